The tmux run of "Transactions with Distributions" to disk decides that the listing is finished only by looking for menu text on the screen, and then types Escape. That text may be there while the report is still working, and an Escape at that moment can abandon it. The test should leave the menu only once the whole printed page is on disk, so that it does not fail by timing.

After the readiness prompt is answered with Enter, the test waits for "Select Range of Months" and takes it as proof that the program is back in the menu. It then types three Escapes, G and Enter, and reads DIST.PRN only after EXIT-STATUS=0. `WaitFor` succeeds as soon as the pane contains the text, whatever put it there. That line belongs to the menu from which the listing was started, so it probably still stands behind the readiness prompt. In that case the wait proves nothing about the report.

An early Escape does real harm. The report engine polls for a key between lines, and the Last Menu key, which is probably Escape here, abandons a report and finishes its page with a terminated-report footer. The test would then fail in the page comparison, far from the cause, and only on a machine where the programs run slowly enough.

The file itself is the better signal. Sequential disk output is gathered in memory and written in large blocks or at close, so a short listing normally reaches the disk when the report ends. I therefore wait until DIST.PRN holds 66 line ends, which is one whole page, before I look at the menu. A fixed sleep would only move the race, and waiting for another piece of screen text would depend on how the screen is repainted. I keep the wait for "Select Range of Months" after the new one, because the keys that follow still need the menu. A short moment between closing the file and showing the menu remains, but by then the page is written and an Escape can no longer cut it short.

Suppose the menu text is on the pane while the report is still working and DIST.PRN is missing or empty. Today `WaitFor` returns true at once and the Escapes go out. With the new wait, `ReadBytes` gives an empty string, the count is 0, and the test sleeps 50 milliseconds and looks again. Once the finished page is there, the count is 66 and the test goes on. If the page never arrives, the wait gives up after ten seconds, the same limit that `WaitFor` has, and the assertion prints the screen at that point. A listing that wrongly ran longer than 66 lines would also pass the wait, so the later checks on the content must stay as they are to catch it.

The final read uses `ReadBytes` too, in place of the hand-written stream and iterators, so that the wait and the checks look at the file in the same way. It returns the raw bytes, which the form feed and CR LF checks need, and an empty string for a missing file, which is also what the stream gave. `<fstream>` and `<iterator>` then have no use here, while counting, the clock and the sleep need their own headers. The expected page does not change.

@@ -3,8 +3,12 @@
 // "Transactions with Distributions" to a disk file, back and Exit. The file
 // is checked line by line in whole 66-line pages against the lines written
 // out by hand from the layouts.
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the disk file `path` holds `count` line ends (at most ten
+// seconds). The menu's text on the screen does not tell that a listing has
+// ended, and an Escape typed while it still works would abandon it.
+bool WaitForPrintedLines(const fs::path& path, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string bytes = ReadBytes(path);  // "" while the file is missing
+    if (std::count(bytes.begin(), bytes.end(), '\n') >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(TxnRptRun, DistributionsToADiskFileThroughTheRealPrograms) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -37,12 +54,13 @@
   tmux.Keys("G Enter");  // the listing; the readiness prompt
   ASSERT_TRUE(tmux.WaitFor("Disk in and Ready")) << tmux.Capture();
   tmux.Keys("Enter");
+  const fs::path listing = data / "DIST.PRN";
+  ASSERT_TRUE(WaitForPrintedLines(listing, 66)) << "the whole page on disk: " << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("Select Range of Months")) << "back in the menu: " << tmux.Capture();
   tmux.Keys("Escape Escape Escape G Enter");
   ASSERT_TRUE(tmux.WaitFor("EXIT-STATUS=0")) << tmux.Capture();
 
-  std::ifstream in(data / "DIST.PRN", std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
+  const std::string printed = ReadBytes(listing);
   EXPECT_EQ(printed.find('\f'), std::string::npos) << "no form feed";
   EXPECT_TRUE(printed.ends_with("\r\n")) << "every line ends in CR LF";
   const std::vector<std::string> lines = CrLfLines(printed, true);
